The tests for the operation texts leave several arguments almost unvaried. Caption and confirmation are checked for a single MAC, and the confirmation for a single action and consequence, so a text that ignores what the caller passes would go unnoticed. For the console URL, only a few ports are tried, a near miss of "Yes" is tried in one spelling, and malformed ports are tried without the secure flag set. Please extend the tests so that these inputs vary independently and the whole port range is covered. The behaviour of the program must not change.

The loop in the first test calls ConfigureCaption with the literal "02-00" and Confirmation with the literals "Reboot ", "02-00" and "break". Only serverRef comes from the table. That suits a test about trimming, but it says nothing about the other three arguments. If Confirmation returned a fixed "Reboot " and "break" whatever the caller passed, these assertions would still hold. The header promises that the action, the MAC and the consequence all end up in the text, so that promise needs a check of its own.

I could add the action, MAC and consequence as columns to the existing table, but then each row about trimming would repeat three values that have nothing to do with trimming. I prefer a separate test in which the server reference stays "lab" and the other arguments change. Each table then varies what it is about, and a failure points more directly at the argument that is mishandled.

Two details of the confirmation deserve an exact expectation. The first is that the action is followed directly by the MAC, so the caller owns the separating space. With the action "Stop" and the MAC "7F-A0", the text must begin "Stop7F-A0", which looks odd but shows that no space is inserted. The second is that a consequence may itself contain CR LF. "Calls end.\r\nRestart by hand." has to appear whole after the CR LF that Confirmation writes. The present loop passes "Reboot " with its trailing space and the single word "break", so neither detail is exercised.

For ConsoleUrl, the scheme depends on the secure cell being exactly "Yes". The present rows include "yes", an empty cell and "No", which all give http. A comparison that only looked at the capital first letter, or one that trimmed the cell first, would still satisfy them. I want "YES" and "Yes " with a trailing space to give http too. I use port 443 for these rows and pair them with a plain "Yes" row on the same port, so that the three differ only in the flag. The "Yes" row also shows that the default https port is written out, as port 80 already is for http.

The malformed port rows cover a plus sign, a leading space and a sixth character. Typical mistakes in number parsing lie elsewhere: a parser may stop at the first character that is not a digit and accept what came before it. "80 " and "80a" would both become 80 under such a parser, and no present row would reveal it. "-80", "0x50" and "00000" complete the set. The last has an allowed length but the value 0, so it must give no URL just as "0" does.

Single rows are weak evidence for a numeric range. The table has 65535 as an accepted port and 65536 as a rejected one, yet a conversion that wrapped at sixteen bits would turn 65536 into 0 and reject it for the wrong reason. The same conversion would turn 65616 into 80 and return a URL for port 80. Under the present rows that mistake passes; with a loop over the numbers from 1 to 99999, the expectation for 65537, which would turn into 1, is no value, and the test fails there.

In that loop I try each number as plain digits and again padded with zeros to five characters. For 80 this means "80" and "00080", and both must give a URL that ends in ":80". From 10000 upwards the two forms are identical, which is harmless. I use ASSERT_EQ rather than EXPECT_EQ, because a broken range check could otherwise print tens of thousands of failures; the first wrong number is enough, and the message carries it. The work is just under two hundred thousand short calls, so the added time should be small, although I have not measured it.

The port rows that expect nullptr all pass an empty secure cell, so a check that applied only to http would satisfy them. Instead of doubling those rows, I repeat the call with "Yes" in the branch that expects std::nullopt. The header makes the existence of a URL depend on the IP and port cells alone, so this holds for any row that reaches that branch, and later rows get the second check without extra effort.

The comment above the URL test needs to follow, since it mentions only yes and empty as giving http, and, besides 000080, only a sign or a leading space as failing. No expectation goes beyond what the header and the existing tests document, so the program itself should need no change. The existing rows and assertions stay as they are, because they still cover the trimming and the individual boundaries.

@@ -35,9 +35,32 @@
     }
 }
 
-// The scheme is https only for exactly Yes; yes and empty both give http. Leading zeros are
-// dropped when the port has at most five characters, so 00080 gives 80 while 000080 fails. A sign
-// or a leading space also fails.
+// The action, the MAC and the consequence appear as the caller gives them: nothing is put between
+// the action and the MAC, and a line break inside the consequence stays.
+TEST(OperationTextsTest, CaptionAndConfirmationCarryTheCallersOwnTexts) {
+    const struct {
+        const char* action;
+        const char* mac;
+        const char* consequence;
+        const char* caption;
+        const char* confirmation;
+    } cases[] = {
+        {"Reboot ", "02-01", "break", "Configure - 02-01 [lab]", "Reboot 02-01 [lab]\r\nbreak"},
+        {"Reset to defaults: ", "02-00", "Settings are lost.", "Configure - 02-00 [lab]",
+         "Reset to defaults: 02-00 [lab]\r\nSettings are lost."},
+        {"Stop", "7F-A0", "Calls end.\r\nRestart by hand.", "Configure - 7F-A0 [lab]",
+         "Stop7F-A0 [lab]\r\nCalls end.\r\nRestart by hand."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirmation);
+        EXPECT_EQ(ConfigureCaption(c.mac, "lab"), c.caption);
+        EXPECT_EQ(Confirmation(c.action, c.mac, "lab", c.consequence), c.confirmation);
+    }
+}
+
+// The scheme is https only for exactly Yes; another case, a trailing space and empty give http.
+// Leading zeros are dropped when the port has at most five characters, so 00080 gives 80 while
+// 000080 fails. A sign, a space at either end, a letter and a hexadecimal prefix also fail.
 TEST(OperationTextsTest, ConsoleUrlOnlyForAPlainHostAndPort) {
     const struct {
         const char* ip;
@@ -46,6 +69,9 @@
         const char* url;  // nullptr: no URL
     } cases[] = {
         {"192.168.10.20", "27374", "Yes", "https://192.168.10.20:27374"},
+        {"192.168.10.20", "443", "Yes", "https://192.168.10.20:443"},
+        {"192.168.10.20", "443", "YES", "http://192.168.10.20:443"},
+        {"192.168.10.20", "443", "Yes ", "http://192.168.10.20:443"},
         {"192.168.10.20", "80", "yes", "http://192.168.10.20:80"},
         {"192.168.10.20", "80", "", "http://192.168.10.20:80"},
         {"192.168.10.20", "00080", "No", "http://192.168.10.20:80"},
@@ -55,6 +81,11 @@
         {"192.168.10.20", "65536", "", nullptr},
         {"192.168.10.20", "+80", "", nullptr},
         {"192.168.10.20", " 80", "", nullptr},
+        {"192.168.10.20", "80 ", "", nullptr},
+        {"192.168.10.20", "-80", "", nullptr},
+        {"192.168.10.20", "80a", "", nullptr},
+        {"192.168.10.20", "0x50", "", nullptr},
+        {"192.168.10.20", "00000", "", nullptr},
         {"192.168.10.20", "000080", "", nullptr},
         {"192.168.10.20", "", "", nullptr},
         {"", "80", "", nullptr},
@@ -76,10 +107,27 @@
         const std::optional<std::string> url = ConsoleUrl(c.ip, c.port, c.secure);
         if (c.url == nullptr) {
             EXPECT_EQ(url, std::nullopt);
+            // The secure flag chooses the scheme; it does not make a host or port usable.
+            EXPECT_EQ(ConsoleUrl(c.ip, c.port, "Yes"), std::nullopt);
         } else {
             EXPECT_EQ(url, c.url);
         }
     }
 }
 
+// Each number from 1 to 65535 is a port, written plainly or padded to five characters; the larger
+// five-digit numbers give no URL. The first wrong number ends the test.
+TEST(OperationTextsTest, ConsoleUrlTakesTheWholePortRange) {
+    for (int port = 1; port <= 99999; ++port) {
+        const std::string digits = std::to_string(port);
+        const std::string padded = std::string(5 - digits.size(), '0') + digits;
+        std::optional<std::string> expected;
+        if (port <= 65535) {
+            expected = "http://192.168.10.20:" + digits;
+        }
+        ASSERT_EQ(ConsoleUrl("192.168.10.20", digits, "No"), expected) << digits;
+        ASSERT_EQ(ConsoleUrl("192.168.10.20", padded, "No"), expected) << padded;
+    }
+}
+
 }  // namespace
